queue_bench prints how much the time per row grows between 1000 and 10000 rows, but exits with 0 whatever the figures are, so a script cannot detect a regression. Accept an optional growth limit on the command line, fail when either growth exceeds it, and reject malformed arguments.

The opening comment states the expectation that the time per row should not grow with the queue's length, yet main only prints the two growth ratios and returns 0. If appending goes from 2 us per row at 1000 rows to 6 us at 10000, the last line shows x3.00 and the process still reports success. Somebody has to read the output to notice that the cost is no longer linear.

I want the limit to be optional and without a built-in default, because timings depend on the machine and a plain run should keep its output and its exit status of 0. With an argument of 1.5, the 2 us to 6 us example prints the same table and ratio, then a line on stderr, and exits with 1. If append grows by 1.1 and Remove All by 1.2, the same limit gives 0. The comparison is strict, so a growth equal to the limit passes. Taking the larger of the two ratios covers both operations with one number. A limit on absolute microseconds would be a poor substitute, since it would measure the machine more than the queue.

I read the argument after QApplication is constructed, because QApplication removes the Qt options it recognises, such as -platform, from argc and argv. At that point the C locale may already follow the user's environment, and strtod could then refuse 1.5 where the decimal separator is a comma. QByteArray::toDouble always uses the C locale, and Qt is already in use here.

Arguments left over after Qt's own are ignored today. Now a second argument, text that is not a number, zero, a negative value or nan prints a usage line and exits with 2 before any measurement starts, so a mistyped limit cannot pass for a successful check. Zero is therefore free to mean that no limit was given. A check of this should pin down the three exit statuses: a very large limit should give 0, a tiny one such as 0.001 should practically always give 1, and a word should give 2.

@@ -1,7 +1,9 @@
 // The file queue's cost per row: appending paths to lstFile and LV, and Remove All, which lets
 // pending messages through once per row. The time per row should not grow with the queue's length.
-// Run: build/bench/queue_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
+// Run: build/bench/queue_bench [max-growth] (offscreen unless QT_QPA_PLATFORM says otherwise).
+// With max-growth, e.g. 1.5, the exit status is 1 if either time per row grows by more than that.
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +65,15 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  double maxGrowth = 0;  // 0: no limit given
+  if (argc > 1) {
+    bool ok = false;
+    maxGrowth = QByteArray(argv[1]).toDouble(&ok);  // not strtod, which follows the locale
+    if (argc > 2 || !ok || !(maxGrowth > 0)) {
+      std::fprintf(stderr, "usage: queue_bench [max-growth]\n");
+      return 2;
+    }
+  }
   platform::QtMessageLoop loop;
   platform::setMessageLoop(&loop);
 
@@ -72,11 +83,16 @@
   std::printf("rows     append (us/row)   Remove All (us/row)   (median of 7 rounds)\n");
   std::printf("1000     %10.2f        %10.2f\n", small.appendUsPerRow, small.removeAllUsPerRow);
   std::printf("10000    %10.2f        %10.2f\n", large.appendUsPerRow, large.removeAllUsPerRow);
+  const double appendGrowth = large.appendUsPerRow / small.appendUsPerRow;
+  const double removeAllGrowth = large.removeAllUsPerRow / small.removeAllUsPerRow;
   std::printf(
       "growth of the time per row from 1000 to 10000 rows: append x%.2f, Remove All x%.2f"
       " (1 is linear)\n",
-      large.appendUsPerRow / small.appendUsPerRow,
-      large.removeAllUsPerRow / small.removeAllUsPerRow);
+      appendGrowth, removeAllGrowth);
   platform::setMessageLoop(nullptr);
+  if (maxGrowth > 0 && std::max(appendGrowth, removeAllGrowth) > maxGrowth) {
+    std::fprintf(stderr, "the growth is over the limit of x%g\n", maxGrowth);
+    return 1;
+  }
   return 0;
 }
